Some text editors save qav.conf as UTF-8 with a byte order mark and CR LF line ends. Today an option on the first line of such a file is silently ignored, because the mark is read as part of its key. Saving then leaves that line in place and writes the key a second time at the end. Rewritten options also get plain LF ends among CR LF lines. Please read the first line correctly in these files, and keep the mark and each kept line's end on saving, with missing keys following the first line's end. Files without either should load and save as now.

The loading side runs `std::getline` over the raw text and hands each line to `splitLine`, and the resulting name goes to `keyIndex`. Nothing on that path knows about a byte order mark. If the text starts with the bytes EF BB BF, they become the first three characters of the first name. The blanks that `trim` removes are space, tab and carriage return, so the mark survives trimming. `keyIndex` then returns -1, and `parseExtraOptions` moves on without a warning.

Saving makes this worse. In `formatExtraOptions` the same first line also gets -1, so it is copied as if it were an unknown key. Its real key is never marked in `written`, so the last loop puts the key out again at the end, with whatever value the options hold. That value is probably the default, because the load skipped the line. The user now has a file with two lines that look like the same key, and the later one wins at the next load.

The line ends are a related gap in the same function. An unknown line in a CR LF file keeps its carriage return, because `std::getline` leaves it on the line and the loop appends `'\n'`. A known key is rebuilt by `keyLine`, which always finishes with a bare `'\n'`. One save therefore turns a consistent CR LF file into a mixed one. Loading tolerates that, since the carriage return counts as a blank, but the file no longer has the form its owner gave it.

Take an existing text of the mark, `neighbours = exact`, CR LF, `# note`, CR LF, and suppose `exact` is one of the option's names. Under the present code the load leaves the option at `keep`, its default. A save copies both lines as they stand and then appends `neighbours = keep` with a plain LF, followed by the other known keys, also with LF. With the new code the load sets `exact`. The save writes the mark, `neighbours = exact` with CR LF and the note with CR LF, then the remaining keys, also with CR LF.

The smallest fix for the mark would be to strip it inside `trim` or `splitLine`. I don't want that, because those functions work on one line and cannot tell whether it is the first, and the save would still have to put the mark back. Stripping it where the file is read has a similar drawback: `parseExtraOptions` and `formatExtraOptions` are both called directly with text, so each should handle the mark itself.

So I take the text apart once, in a helper called `splitText` that both functions use. It returns a `ConfText` with the mark or an empty string, the lines, and the line end that new lines should use. Each `ConfLine` holds its text without the line end, and the end separately. Parsing needs just the text of the lines, while formatting needs all of it. With a single splitter, loading and saving cannot disagree about where the first key starts.

For the end of appended keys I use the end of the first line. Counting which style is more frequent would also work, but it is more code for a case that matters only in files that are already mixed. Lines that exist keep their own end, whether they are copied or rebuilt, so an already mixed file is not normalised. I prefer that, because a save should change values and leave the rest of the layout alone.

A last line without any line end needs a decision. Today it gets `'\n'` on saving, which would put a lone LF into a CR LF file just before the appended keys. `splitText` recognises the case by `lines.eof()` after a successful `std::getline`, and gives such a line the first line's end. If the last line stops at a bare carriage return, it counts as CR LF, which for an unknown line is the same output as today.

Short input is safe. `text.compare(0, 3, ...)` on a text with fewer than three characters compares what is there and reports a difference, so an empty text yields no mark, no lines and the default LF end. A file that holds nothing but the mark also yields no lines, and saving gives the mark followed by the known keys. The mark counts at the very start of the text and nowhere else; the same bytes further down stay part of their line.

Files that the present code has already saved with a duplicate key deserve a thought. Loading applies the marked first line and then the later line, so the later one still decides, as in any file with a repeated key. The next save puts that value into the first line and drops the duplicate. The value that was ignored earlier does not come back, but the file ends up with one line for the key again.

I keep the carriage return among the blanks in `trim`. `splitText` takes just one from the end of a line, so a doubled one would otherwise end up in the value. The comment there gives `std::getline` as the reason, which is no longer accurate and has to be reworded. For a text without the mark and without carriage returns, each line ends in LF and so do the appended keys, so the output is what it is now. One visible effect on loading is that a bad value on a marked first line now produces the usual warning and the default.

Tests should pin down a marked first line both ways: the parsed value, and a formatted text that starts with the mark exactly once and holds the key once. A CR LF text should come back with no LF that lacks its carriage return, including when its last line is unterminated. A mixed text should keep the end of each line. Finally, a plain LF text should format to the same result as before, and an empty one should give LF lines without a mark.

@@ -15,11 +15,16 @@
 
 // Reads and rewrites a small text file of "key = value" lines kept beside the settings file. The
 // option declarations drive both directions: knownKeys picks the options that have a key, and
-// splitLine and keyIndex match each line to one of them. Loading takes the file's text through
+// splitLine and keyIndex match each line to one of them. Both take the text apart with splitText,
+// which notes a byte order mark and the line ends, so that a file from an editor that writes them
+// is read in full and keeps them when it is saved. Loading takes the file's text through
 // parseExtraOptions into the options. Saving reads the present text again, merges the current
 // values in formatExtraOptions and writes the result back atomically. File errors travel as reason
 // strings, where empty means success.
 constexpr char kFileName[] = "qav.conf";
+
+// Some editors start a UTF-8 file with this mark; it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The known keys are the declared options with a `confKey`.
 std::vector<const OptionDeclaration*> knownKeys() {
@@ -31,8 +36,8 @@
 }
 
 std::string trim(const std::string& text) {
-  // The carriage return counts as a blank because std::getline leaves it on lines that end in CR
-  // LF.
+  // splitText takes away the carriage return of a CR LF line end; any further one counts as a
+  // blank.
   const char* blanks = " \t\r";
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
@@ -60,6 +65,36 @@
   return -1;
 }
 
+struct ConfLine {
+  std::string text;  // without the line end
+  std::string end;   // "\n" or "\r\n"
+};
+
+// The file's text taken apart, with what is needed to write it again in the same form.
+struct ConfText {
+  std::string mark;  // kByteOrderMark when the text starts with it, else empty
+  std::vector<ConfLine> lines;
+  std::string end = "\n";  // the end for appended lines: that of the first line
+};
+
+ConfText splitText(const std::string& text) {
+  ConfText conf;
+  if (text.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) conf.mark = kByteOrderMark;
+  std::istringstream lines(text.substr(conf.mark.size()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // std::getline drops the LF and leaves the CR of a CR LF line end.
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    if (endsInCr) line.pop_back();
+    std::string end = endsInCr ? "\r\n" : "\n";
+    if (conf.lines.empty()) conf.end = end;
+    // A last line without a line end gets the one that appended lines get.
+    if (!endsInCr && lines.eof()) end = conf.end;
+    conf.lines.push_back({line, end});
+  }
+  return conf;
+}
+
 }  // namespace
 
 std::string extraOptionsPath(const std::string& settingsPath) {
@@ -69,10 +104,10 @@
 
 void parseExtraOptions(const std::string& text, StampOptions& options, std::vector<std::string>* warnings) {
   const std::vector<const OptionDeclaration*> keys = knownKeys();
-  std::istringstream lines(text);
-  std::string line, name, value;
-  while (std::getline(lines, line)) {
-    if (!splitLine(line, name, value)) continue;
+  const ConfText conf = splitText(text);
+  std::string name, value;
+  for (const ConfLine& line : conf.lines) {
+    if (!splitLine(line.text, name, value)) continue;
     // Lines apply in order, so the last line of a repeated key decides, even when it is bad and
     // brings the default back over an earlier good value.
     const int k = keyIndex(keys, name);
@@ -91,25 +126,25 @@
   // Marks the keys already put out, which both drops later duplicates and tells the last loop what
   // is missing.
   std::vector<bool> written(keys.size(), false);
-  auto keyLine = [&](size_t k) {
+  auto keyLine = [&](size_t k, const std::string& end) {
     written[k] = true;
-    return std::string(keys[k]->confKey) + " = " + optionValueText(*keys[k], options) + '\n';
+    return std::string(keys[k]->confKey) + " = " + optionValueText(*keys[k], options) + end;
   };
-  std::string out;
-  std::istringstream lines(existing);
-  std::string line, name, value;
-  while (std::getline(lines, line)) {
-    const int k = splitLine(line, name, value) ? keyIndex(keys, name) : -1;
+  const ConfText conf = splitText(existing);
+  std::string out = conf.mark;
+  std::string name, value;
+  for (const ConfLine& line : conf.lines) {
+    const int k = splitLine(line.text, name, value) ? keyIndex(keys, name) : -1;
     if (k < 0) {
       // Blank lines and comments land here too, since splitLine refuses them; the line is copied
-      // untrimmed and always ends in a newline.
-      out += line + '\n';
-    } else if (!written[k]) {  // one line per key
-      out += keyLine(static_cast<size_t>(k));
+      // untrimmed and always ends in a newline, after a carriage return where it had one.
+      out += line.text + line.end;
+    } else if (!written[k]) {  // one line per key, with the end it had
+      out += keyLine(static_cast<size_t>(k), line.end);
     }
   }
   for (size_t k = 0; k < keys.size(); ++k) {
-    if (!written[k]) out += keyLine(k);
+    if (!written[k]) out += keyLine(k, conf.end);
   }
   return out;
 }
